The tests for trennfrequenzen are weaker than the hand-checked numbers they cite, and they exercise the two groups unevenly. The woofer/tweeter crossing is worked out at 1046 Hz, yet anything between 800 and 2500 Hz passes. An empty list is tried only for group 2. Driver 0, a trailing comma and a non-numeric entry are tried only for group 1. Please hold the frequency to the two export points around the crossing, try an empty list on either side, and cover those wrong lists, a missing --gruppe1, an overlap on driver 1 and a too-high driver in group 1.

The comment in WooferAgainstTweeterCrossesOnce gives a precise derivation. At 1027,7 Hz the levels are 88,37 and 87,70 dB, so the woofer is louder by 0,67 dB. At 1056,6 Hz they are 88,25 and 88,64 dB, so the tweeter is louder by 0,39 dB. The crossing therefore lies between these two frequencies, and interpolation gives the 1046 Hz that the comment names. The checks below it use none of this, because they accept any f above 800.0 and below 2500.0.

That window is wide enough to hide a real error. If the command printed "1500 Hz: Trennung 1 -> 2", the value 1500 would pass both present comparisons, although the export shows the tweeter already ahead at 1056,6 Hz. With 1027.7 and 1056.6 as bounds, 1500 fails the upper one while 1046 passes both. I prefer these bounds to an equality with 1046, because the regular expression allows decimals and the test should not depend on how the command rounds. The bounds are also the two frequencies in the comment, so a reader can see where they come from.

The same block turns the decimal comma into a point with a loop of its own before calling std::stod. cli_runner.h already declares number(), which does exactly this conversion for numbers as the program writes them. I use that function and drop the loop. The local variable called number has to go as well, since it would hide the function. For an input such as "1046,5" both ways give 1046.5, so the value being compared does not change.

The swapped run stays as strict as it is. It compares the whole output with the frequency text from the first run followed by " Hz: Trennung 2 -> 1\n", so it inherits the tighter bounds without a comparison of its own. Only the way its command line is built changes.

The command line is currently spelled out for each run in this test, and trying more lists would repeat it further. A small runCrossings helper that takes the two lists keeps the test readable. It puts each list in double quotes for the shell, which is what makes an empty list arrive as an empty argument instead of disappearing. For lists such as 1 or 2 the shell removes the quotes again, so the command receives the same arguments as today. The wrong-list table keeps its raw option strings, because it also needs rows where an option is absent or unknown, and a helper that always passes both groups cannot express that.

The empty case says that an empty group lists nothing, but it runs only with group 1 set to 1 and group 2 empty. An implementation that treated an empty group 1 differently would go unnoticed. I give this case a test of its own, which runs the lists 1, 2 and 1,2 against an empty group on either side and expects exit code 0 and no output. The list 1,2 is worth including because it puts both drivers into one group, where a crossing between them might wrongly be reported. A separate test also means that a failed ASSERT in the frequency checks no longer prevents the empty case from running.

The table of wrong lists has the same imbalance. Driver 0, the trailing comma and x appear only under --gruppe1, while the too-high driver 3 and the missing option appear only for --gruppe2. The messages for bad entries begin with the option name, so a mix-up of the two names is a plausible mistake that the present rows catch for only one side each. I add the counterparts, and the existing rows stay untouched.

Two of the new rows go slightly beyond mirroring. The row with --gruppe1 1,3 puts the driver that does not exist in second place, so a check that looked only at the first entry of a list would fail it. The row with --gruppe1 1 and --gruppe2 1,2 has to name Chassis 1 in the overlap message, whereas the present overlap row names Chassis 2. Together they show that the number in the message follows the input.

The new messages reuse the wording of the existing rows with the option or driver exchanged. The command probably handles both groups through the same code, so I expect these texts to hold, including "Es fehlt --gruppe1." when only --gruppe2 is given. I leave the -1 row alone, since it deliberately matches only the end of the message and probably depends on how the option parser treats a leading minus. The comment at the top of the file should mention empty lists too, because they now have a test of their own.

@@ -1,4 +1,4 @@
-// sonora-cli trennfrequenzen on the bundled two-way example and with wrong driver lists.
+// sonora-cli trennfrequenzen on the bundled two-way example, with empty and wrong driver lists.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -12,40 +12,47 @@
 namespace fs = std::filesystem;
 
 using sonora::cli_test::CliRun;
+using sonora::cli_test::number;
 using sonora::cli_test::quoted;
 using sonora::cli_test::runCli;
 
 const fs::path kTwoWay = sonora::cli_test::kExampleProjects / "Zweiwege geschlossen.LSP";
+
+// Runs the command on the two-way example; the lists are quoted, so that they may be empty.
+CliRun runCrossings(const std::string& group1, const std::string& group2) {
+    return runCli("trennfrequenzen " + quoted(kTwoWay) + " --gruppe1 \"" + group1 +
+                  "\" --gruppe2 \"" + group2 + "\"");
+}
 
 TEST(CliCrossings, WooferAgainstTweeterCrossesOnce) {
     // Driver 1 is the woofer, driver 2 the tweeter. The electrical crossover lies near 2.5 kHz,
     // but the more sensitive tweeter catches up with the woofer at about 1 kHz: 1046 Hz, checked
     // by hand from the driver levels of the results export (88,37/87,70 dB at 1027,7 Hz and
     // 88,25/88,64 dB at 1056,6 Hz, interpolated on the ratio g).
-    const CliRun r = runCli("trennfrequenzen " + quoted(kTwoWay) + " --gruppe1 1 --gruppe2 2");
+    const CliRun r = runCrossings("1", "2");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.out, m, std::regex("([0-9]+(,[0-9]+)?) Hz: Trennung 1 -> 2\n")))
         << r.out;
-    std::string number = m[1].str();
-    for (char& c : number) {
-        c = c == ',' ? '.' : c;
-    }
-    const double f = std::stod(number);
-    EXPECT_GT(f, 800.0);
-    EXPECT_LT(f, 2500.0);
+    // Between the two export frequencies where the louder driver changes.
+    const double f = number(m[1].str());
+    EXPECT_GT(f, 1027.7);
+    EXPECT_LT(f, 1056.6);
 
     // The other way round the same frequency is crossed from group 2 to group 1.
-    const CliRun swapped =
-        runCli("trennfrequenzen " + quoted(kTwoWay) + " --gruppe1 2 --gruppe2 1");
+    const CliRun swapped = runCrossings("2", "1");
     ASSERT_EQ(swapped.exitCode, 0) << swapped.out;
     EXPECT_EQ(swapped.out, m[1].str() + " Hz: Trennung 2 -> 1\n");
+}
 
-    // An empty group lists nothing.
-    const CliRun empty =
-        runCli("trennfrequenzen " + quoted(kTwoWay) + " --gruppe1 1 --gruppe2 \"\"");
-    EXPECT_EQ(empty.exitCode, 0) << empty.out;
-    EXPECT_EQ(empty.out, "");
+TEST(CliCrossings, EmptyGroupListsNothing) {
+    // Whichever group is empty, and also with both drivers in the other one.
+    for (const char* list : {"1", "2", "1,2"}) {
+        for (const CliRun& r : {runCrossings(list, ""), runCrossings("", list)}) {
+            EXPECT_EQ(r.exitCode, 0) << list << "\n" << r.out;
+            EXPECT_EQ(r.out, "") << list;
+        }
+    }
 }
 
 TEST(CliCrossings, WrongListsAreUsageErrors) {
@@ -58,11 +65,18 @@
         {" --gruppe1 1 --gruppe2 3",
          "--gruppe2: Chassis 3 gibt es nicht, das Projekt hat 2 Chassis."},
         {" --gruppe1 0 --gruppe2 2", "--gruppe1: Chassis 0 gibt es nicht"},
+        {" --gruppe1 1,3 --gruppe2 2",
+         "--gruppe1: Chassis 3 gibt es nicht, das Projekt hat 2 Chassis."},
+        {" --gruppe1 1 --gruppe2 0", "--gruppe2: Chassis 0 gibt es nicht"},
         {" --gruppe1 1,2 --gruppe2 2", "Chassis 2 kann nicht in beiden Gruppen sein."},
+        {" --gruppe1 1 --gruppe2 1,2", "Chassis 1 kann nicht in beiden Gruppen sein."},
         {" --gruppe1 1, --gruppe2 2", "--gruppe1: \"\" ist keine Chassisnummer."},
+        {" --gruppe1 1 --gruppe2 2,", "--gruppe2: \"\" ist keine Chassisnummer."},
         {" --gruppe1 x --gruppe2 2", "--gruppe1: \"x\" ist keine Chassisnummer."},
+        {" --gruppe1 1 --gruppe2 x", "--gruppe2: \"x\" ist keine Chassisnummer."},
         {" --gruppe1 -1 --gruppe2 2", "ist keine Chassisnummer."},
         {" --gruppe1 1", "Es fehlt --gruppe2."},
+        {" --gruppe2 2", "Es fehlt --gruppe1."},
         {" --gruppe1 1 --gruppe2 2 --frobnicate", "Unbekannte Option: --frobnicate"},
     };
     for (const Case& c : cases) {
